The world map tests leave most of the grid unchecked. The map numbers they use give no zone in the last column of the first row or the first column of the second, and only two cells are looked at directly. A failed row names the map number and the map text, even when only the position is wrong. After a tick, the follow-the-player test compares little more than the map text, and it never opens the map again after closing it. Please cover every zone, compare everything the window shows, make failures readable, and check that a reopened map starts from the player's current map.

The table test compares a whole `Mark` per row, but through `EXPECT_TRUE(Now() == row.mark)`, so gtest only learns that the comparison is false. The message adds the map number and `Now().map`. If the row for map 43 had the right text but a `picLoc` one pixel too low, it would print "43 shows 22: Everwood", which is exactly what the row expects. The wrong field stays hidden until someone adds a print or uses a debugger.

The second weakness is which map numbers the rows use. Around the change they go from 7, which gives zone 4, to 43, which gives zone 22, and then to 670 at the very end. With 21 zones to a row, zone 20 is the last column of row 0 and zone 21 is the first column of row 1, and none of these rows lands on either. That is where a division or remainder using the wrong column count shows most plainly. The two checks after the loop look only at the left edge of `Zone(335)` and at whether `Zone(0)` is hidden.

I start by making `Mark` printable with a friend `operator<<` defined inside the struct, where gtest finds it by argument-dependent lookup. The row check can then be `EXPECT_EQ(Now(), row.mark)`, and a failure prints both values in full, for example `"22: Everwood" x 480 y 840 at 32,56` for the expected side. Comparing the five fields in separate expectations would also name the wrong one, but it would repeat five lines wherever a mark is compared and give up the single-value comparison that the struct exists for.

I also want an expected mark for any zone without writing 336 literal rows. `MarkOn` computes it from the layout: left is 8 plus 24 per column, top is 32 plus 24 per row, and the two position texts are those values times 15. A formula in a test can share a mistake with the code it checks, so I keep the literal rows and tie the formula to them. Each row also expects `MarkOn(WorldMapZone(row.mapNum))` to equal its literal mark. This pins the declared `WorldMapZone` function as well, which is documented as taking half the map number, with halves going to the even zone, kept within the zones.

The new rows sit at the boundaries. Map 39 is 19.5 when halved and goes up to 20, while map 41 is 20.5 and goes down to 20, so both expect left 488 and top 32. Map 42 gives 21 exactly and wraps to left 8 and top 56. At the far end, map 669 is 334.5 and goes to 334, which is column 19 of row 15, so left is 464 and top is 392. Map 671 is 335.5, rounds to 336 and has to be held at 335, one step past the limit, where the existing 30000 row is far beyond it.

For the whole grid I add a test that gives the player map number `2 * zone` for each zone from 0 to `kLastZone`, calls `tmrLoc_Timer()` and compares the result with `MarkOn(zone)`. It then checks that the cell `Zone(zone)` has the same left and top as `picLoc` and that the cell is not visible. Doubling the zone keeps rounding out of this test, since the table already covers it. The header describes these controls as invisible cells, 21 to a row, so the expectation rests on the declared design. A missing cell would raise the subscript error from the control array instead of passing unnoticed.

That loop has to run with the window shown, because the timer handler switches its timer off and leaves the mark alone when the window is hidden. The test therefore calls `Show()` and asserts visibility before it starts. Unloading and reloading the window for each zone, as the table test does, would also work, but it would build the full set of cells 336 times. At the end the test closes the window, so a shown map is not left for whatever runs next.

In the follow test, the checks around the tick compare only `txtMap`, plus `picLoc.Left()` once. Before the tick, with the player already on map 12, the whole mark should still be that of zone 2, with left 56. After the tick it should be that of zone 6, with left 152 and an x text of 2280. While the window is hidden and the player is on map 40, the zone 6 mark should stay in every field, so a handler that moved the picture but kept the text would now fail. I widen the comment there from the texts to the mark as well.

The same test ends by closing the window and checking that it is no longer loaded. A form is created afresh on its next use, so clicking `Label11` again should give a new window with its timer enabled and the mark for map 40, which is zone 20. I check this through `frmMap()` and not through `w`, because `w` refers to the window that has been closed. The reopened window is then closed too, and the test confirms that it is gone.

I do not test showing a window that was hidden but not closed after its timer has stopped. Nothing here states whether the timer should start again in that case, so an expectation would be a guess about intended behaviour. I also keep calling the handler directly rather than waiting for a real tick, since the interval is 15 seconds. The only new includes are `<ostream>` for the printer and `<string>` for `std::to_string`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "core/players.h"
 #include "support/play_fixture.h"
@@ -23,7 +25,18 @@
         std::string map, x, y;
         int left, top;
         bool operator==(const Mark&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Mark& mark) {
+            return os << '"' << mark.map << "\" x " << mark.x << " y " << mark.y << " at "
+                      << mark.left << ',' << mark.top;
+        }
     };
+    // What the window shows for a zone, worked out from the layout: 21 zones to a row, 24 apart.
+    static Mark MarkOn(long zone) {
+        const int left = static_cast<int>(8 + 24 * (zone % 21));
+        const int top = static_cast<int>(32 + 24 * (zone / 21));
+        return {std::to_string(zone) + ": Everwood", std::to_string(left * 15),
+                std::to_string(top * 15), left, top};
+    }
     static Mark Now() {
         forms::frmMap& w = frmMap();
         return {w.txtMap.Text(), w.txtX.Text(), w.txtY.Text(), w.picLoc.Left(), w.picLoc.Top()};
@@ -45,18 +58,43 @@
         {4, {"2: Everwood", "840", "480", 56, 32}},
         {5, {"2: Everwood", "840", "480", 56, 32}},
         {7, {"4: Everwood", "1560", "480", 104, 32}},
+        // Zone 20 ends row 0 and zone 21 begins row 1.
+        {39, {"20: Everwood", "7320", "480", 488, 32}},
+        {41, {"20: Everwood", "7320", "480", 488, 32}},
+        {42, {"21: Everwood", "120", "840", 8, 56}},
         {43, {"22: Everwood", "480", "840", 32, 56}},
+        {669, {"334: Everwood", "6960", "5880", 464, 392}},
         {670, {"335: Everwood", "7320", "5880", 488, 392}},
+        {671, {"335: Everwood", "7320", "5880", 488, 392}},
         {30000, {"335: Everwood", "7320", "5880", 488, 392}},
         {-5, {"0: Everwood", "120", "480", 8, 32}},
     };
     for (const Case& row : cases) {
         SetPlayerMap(OwnIndex, row.mapNum);
         if (pf::IsLoaded<forms::frmMap>()) pf::Unload(frmMap());
-        EXPECT_TRUE(Now() == row.mark) << row.mapNum << " shows " << Now().map;
+        EXPECT_EQ(Now(), row.mark) << "map number " << row.mapNum;
+        // The literal rows also hold MarkOn to the layout, for the tests below.
+        EXPECT_EQ(MarkOn(WorldMapZone(row.mapNum)), row.mark) << "map number " << row.mapNum;
     }
     EXPECT_EQ(frmMap().Zone(335).Left() * 15, 7320);
     EXPECT_FALSE(frmMap().Zone(0).VisibleFlag());
+}
+
+TEST_F(WorldMap, TheMarkLiesOnTheCellOfEveryZone) {
+    forms::frmMap& w = frmMap();
+    // The timer handler places the mark only while the window is shown.
+    w.Show();
+    ASSERT_TRUE(w.Visible());
+    for (long zone = 0; zone <= forms::frmMap::kLastZone; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        SetPlayerMap(OwnIndex, 2 * zone);
+        w.tmrLoc_Timer();
+        EXPECT_EQ(Now(), MarkOn(zone));
+        EXPECT_EQ(w.Zone(zone).Left(), w.picLoc.Left());
+        EXPECT_EQ(w.Zone(zone).Top(), w.picLoc.Top());
+        EXPECT_FALSE(w.Zone(zone).VisibleFlag());
+    }
+    w.close();
 }
 
 TEST_F(WorldMap, TheMarkFollowsThePlayerWhileShownAndTheTimerStopsWhenHidden) {
@@ -72,20 +110,28 @@
     SetPlayerMap(OwnIndex, 12);
     QTest::mouseClick(&frmOptions().Label11, Qt::LeftButton);
     EXPECT_EQ(&frmMap(), &w) << "a second click shows the same map";
-    EXPECT_EQ(w.txtMap.Text(), "2: Everwood") << "until the next tick";
+    EXPECT_EQ(Now(), MarkOn(2)) << "until the next tick";
     // Called directly, so the test need not wait out the 15 seconds.
     w.tmrLoc_Timer();
-    EXPECT_EQ(w.txtMap.Text(), "6: Everwood");
-    EXPECT_EQ(w.picLoc.Left(), 8 + 24 * 6);
+    EXPECT_EQ(Now(), MarkOn(6));
 
     w.Hide();
     SetPlayerMap(OwnIndex, 40);
-    // The handler finds the window hidden, switches its own timer off and leaves the texts as they
-    // were.
+    // The handler finds the window hidden, switches its own timer off and leaves the mark and the
+    // texts as they were.
     w.tmrLoc_Timer();
     EXPECT_FALSE(w.tmrLoc.Enabled());
-    EXPECT_EQ(w.txtMap.Text(), "6: Everwood");
+    EXPECT_EQ(Now(), MarkOn(6));
     w.close();
+    EXPECT_FALSE(pf::IsLoaded<forms::frmMap>());
+
+    // The next click loads the window afresh: on the player's present map, its timer running.
+    QTest::mouseClick(&frmOptions().Label11, Qt::LeftButton);
+    ASSERT_TRUE(pf::IsLoaded<forms::frmMap>());
+    EXPECT_TRUE(frmMap().Visible());
+    EXPECT_TRUE(frmMap().tmrLoc.Enabled());
+    EXPECT_EQ(Now(), MarkOn(20));
+    frmMap().close();
     EXPECT_FALSE(pf::IsLoaded<forms::frmMap>());
 }
 
